When a wait in the real-window input test times out, the report for a pixel colour, the double-click count or the keyboard focus says only that a condition was false. It should say what was there instead: the colour last seen at that point, or that the screen could not be read, the count reached, and where the focus is. Someone reading a failed run can then tell a missed event from a wrong one.

`ver` polls `pixel` through `hasta` and returns a plain `bool`, so the colour it read on the last attempt is lost once the wait ends. The double-click and Tab checks have the same problem: the `hasta` call sits inside `EXPECT_TRUE`, and googletest can print only that the value was false. These checks depend on a real X server and on timing, so a failure is awkward to reproduce, and the report has to carry the evidence itself.

For the pixel I let `ver` return `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites that wrap it that way need no change, and any text they stream is still appended. The alternative is to stream `pixel(px, py)` at each call, but that repeats the coordinates and takes a fresh capture after the wait has ended, which may show a different colour from the one that failed the check. Keeping the last value compared, in `visto`, avoids both problems.

`pixel` answers `0xdeadbeef` when the capture is empty. Printed as a colour, that value would mislead, so I name it `ILEGIBLE` and have the text say "ilegible" instead. Other values print as `#` and six hexadecimal digits, the same RRGGBB order that `capture` uses. `visto` starts as `ILEGIBLE`, so a wait that never manages a read is reported correctly too. The new members are static, so they add nothing to the data that `Banco` is initialised with.

Take `ver(20, 20, 0x00ff00)` on a point that stays red. Today it returns `false` and the colour is gone. With the new lines the failure carries "el píxel (20, 20) muestra #ff0000, se esperaba #00ff00". If the capture comes back empty, the text says "muestra ilegible". For the double click, a `dobles` of 0 and a `dobles` of 2 both give a bare false today. Afterwards the report shows 0 or 2 next to the expected 1, which separates a click that never arrived from a message that fired twice.

For the count and the focus I wait first and then compare with `EXPECT_EQ`, which prints both sides without any hand-written text. The checks are no weaker: `hasta` returns as soon as the condition holds, without pumping the loop again, so the comparison sees the state that ended the wait. If the time runs out, the comparison fails just as the wait does now. An empty `foco` should print as an empty optional, so lost focus can be told apart from focus on the wrong box. The conditions, the colours and the time limits do not change, so a run that passes today should still pass. No separate test is needed, because this affects only what a failing check says.

@@ -109,12 +109,28 @@
         while (f.wait_for(5ms) != std::future_status::ready) loop.pump(rt);
         return f.get();
     }
+    // What `pixel` answers when the screen cannot be read; no 0xRRGGBB colour has this value.
+    static constexpr std::uint32_t ILEGIBLE = 0xdeadbeef;
+
     std::uint32_t pixel(int px, int py) {
         auto v = x.capture(wx + px, wy + py, 1, 1);
-        return v.empty() ? 0xdeadbeef : v[0];
-    }
-    bool ver(int px, int py, std::uint32_t color) {
-        return hasta([&] { return pixel(px, py) == color; });
+        return v.empty() ? ILEGIBLE : v[0];
+    }
+    // A colour as the failure messages show it.
+    static std::string nombre_color(std::uint32_t color) {
+        if (color == ILEGIBLE) return "ilegible";
+        char s[16];
+        std::snprintf(s, sizeof s, "#%06x", static_cast<unsigned>(color));
+        return s;
+    }
+    // Waits for that pixel of the window to show `color`; a failure tells the last one seen.
+    testing::AssertionResult ver(int px, int py, std::uint32_t color) {
+        std::uint32_t visto = ILEGIBLE;
+        if (hasta([&] { return (visto = pixel(px, py)) == color; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "el píxel (" << px << ", " << py << ") muestra " << nombre_color(visto)
+               << ", se esperaba " << nombre_color(color);
     }
     std::string mover(int px, int py) {
         return xdo("mousemove " + std::to_string(wx + px) + " " + std::to_string(wy + py));
@@ -157,14 +173,17 @@
     // Double click.
     b.mover(60, 20);
     b.xdo("click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(b.hasta([&] { return rt.state()->model->dobles == 1; }));
+    b.hasta([&] { return rt.state()->model->dobles == 1; });
+    EXPECT_EQ(rt.state()->model->dobles, 1);
 
     // Tab moves the focus through the two focusable boxes.
     b.mover(150, 60);
     b.xdo("key Tab");
-    EXPECT_TRUE(b.hasta([&] { return rt.state()->foco == std::optional<std::uint64_t>(1); }));
+    b.hasta([&] { return rt.state()->foco == std::optional<std::uint64_t>(1); });
+    EXPECT_EQ(rt.state()->foco, std::optional<std::uint64_t>(1)) << "primer Tab";
     b.xdo("key Tab");
-    EXPECT_TRUE(b.hasta([&] { return rt.state()->foco == std::optional<std::uint64_t>(2); }));
+    b.hasta([&] { return rt.state()->foco == std::optional<std::uint64_t>(2); });
+    EXPECT_EQ(rt.state()->foco, std::optional<std::uint64_t>(2)) << "segundo Tab";
 
     // Selecting the text and Ctrl+C puts it on the X clipboard.
     b.mover(81, 20);
